The C++ back-end tests mostly generate one statement at a time with the default settings. The test named for named parameters binding by position looks only at the SQL text and never at the binding. The Unnamed and Oracle placeholder styles and a module name other than the default are untested, and so is whether a statement's class stays the same when other statements share the run. Please cover these, along with queries of several columns and statements with several distinct parameters. Existing checks must stay, and the generator itself must not change.

The generator keeps memory from one statement to the next: `gen::Scratch` holds the substituted SQL, the arguments and the columns so that their storage is reused. That design has a typical failure, where something of one statement survives into the class written for the next. The `Fragments` test cannot notice it, because it calls `body(gen_cxx::start, {c.statement})`, so every case starts from a fresh back end and is the only statement in its run.

The second gap is in `NamedParamsStillBindByPosition`. Its name promises something about binding, but its one expectation searches for the `TAMZO_STR` literal with `id=@_0`. If the generated `set_param` call disappeared, or passed the wrong position, in `Named` mode, this test would still pass. I keep the existing expectation and add the one that the name asks for, `Traits::set_param(target, _0, 0);`.

One more fragment still says little about the rest of the output in other modes, so I also want a comparison of whole outputs. The substitution mode should rewrite the placeholder in the SQL text and leave the surrounding C++ alone. The cheapest exact statement of that is to take the output of the default mode, replace its one `id=?`, and require equality with the output of the mode under test. This avoids a second copy of the long expected text and still pins down every other character.

For `create_and_select()` the values are simple. In the default mode the query literal ends in `WHERE id=?`. `Named` should give `id=@_0`, `Oracle` should give `id=:_0`, and `Unnamed` should give `id=?` again, because the slot has no name and is called `_0` by its index. Of these three, the present lines ask only for the `Named` literal. The new loop checks all three and everything around them.

There is a trap in building that expected text. `gen::replace_all` repeats until the pattern no longer occurs, so replacing `id=?` by `id=?` for the `Unnamed` mode would never end. I therefore use a single `std::string::replace` at the found position. For the module name the helper is safe, since `queries` does not contain `tamzo`, and the macro name `TAMZO_STR` is upper case and stays untouched.

The module name deserves its own small test, because `body` defaults it to `tamzo` and the tests I am extending rely on that default. A back end that wrote the name as a constant would satisfy them. Comparing the `queries` run with the default run after the replacement covers the opening of the class, its constructor and the closing comment at once.

For fragments that depend on a mode, I prefer to extend `Case` rather than start a second table. A trailing `mode` member with `gen::Subst::None` as its default leaves the existing entries valid as written, and the loop only has to pass `c.mode` on. New entries then show how named placeholders look in each style. The text `id > @id AND id < @id` becomes `id > :id AND id < :id` for Oracle and `id > ? AND id < ?` for Unnamed, while `id` is still set at positions 0 and 1.

A statement that mixes both kinds of placeholder is the interesting edge for `Named`. In `id > ? AND id < @id` the first slot gets its index name and the second keeps its own, so the literal should read `id > @_0 AND id < @id`. The binding must then follow the slots, with `_0` at 0 and `id` at 1. This is where a mix-up between argument numbers and slot numbers would probably begin to show.

That mix-up is clearer still with repeats. The `UPDATE` case has three slots but two arguments: `name` once and `id` twice. The expected result is two reference members, a slot count of 3, and `set_param` calls at 0, 1 and 2. The older case with one parameter used twice cannot tell a wrong argument order from a right one, since it has a single argument. I leave out the exact text of the `params(...)` call with two arguments, because the spacing between them follows from nothing I can rely on.

On the result side, a query with the columns `id`, `name` and an unnamed third one fixes the order of the members and the indices of both `get` and `bind`. The unnamed column should become `_2`. Each group is expected as one consecutive block of text, so swapped or missing lines fail even when every single line exists somewhere in the output.

For independence I considered writing out a long expected text for a run of many statements. It would be hard to review and would have to change with every new case. Comparing is better: generate each statement alone, cut out its class, and require the same class from the shared run. `struct_text` finds the class by its opening and closing lines at two blanks of indentation, with the line end as part of the match, so `case_1` cannot be confused with `case_10`. It returns an empty string when nothing matches, and the caller rejects that result, so two failed searches do not count as agreement.

The names need care, because a default name may contain the index of the statement in the run, as `select_1` does, and would then differ between the two outputs for a legitimate reason. I give every statement an explicit `name` property before generating. The statements then run forwards and backwards, so a neighbour with more columns or parameters comes before as well as after a given statement. All four substitution modes are used, since rewriting the SQL goes through the kept storage too. The end of the output is checked in the same place, with the members and the constructor's initializers in run order.

The SQL literals get the same treatment. Today each text is escaped in a run of its own. The extra pass puts all of them into one run and searches for each literal from the position of the previous one, which catches lost, altered and reordered texts. A failed search stops that test with `ASSERT_NE`, because later searches would start from an invalid position and only add noise.

These expectations follow from the outputs already pinned down and from the documented substitution rules, but running them against the generator is still the real check. If one fails, I would examine the generator before touching the expectation, since a class that changes with its neighbours is precisely the defect being looked for. The header also gains direct includes for the standard types that this code names, so that it does not rest on what other headers happen to include.

@@ -1,4 +1,9 @@
 #include "gen/gen_cxx.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
   return {statement("CREATE TABLE test (id INT, str TEXT, name TEXT)", stmt::Create{"test"}),
           statement(select_sql, stmt::Select{false}, {ra::attr("str", Type::Text)},
                     slots(select_sql, {Type::Int}))};
+}
+
+// The class of the statement `name` in `out`, from its first line to its
+// last; empty when there is none.
+std::string struct_text(const std::string& out, const std::string& name) {
+  const std::string last = "\n  }; // struct " + name + "\n";
+  const std::size_t from = out.find("\n  struct " + name + "\n");
+  const std::size_t to = out.find(last, from);
+  if (to == std::string::npos) return "";
+  return out.substr(from, to + last.size() - from);
 }
 
 TEST(GenCxx, CreateAndSelect) {
@@ -117,6 +132,12 @@
 }; // struct tamzo
 
 )--");
+}
+
+TEST(GenCxx, ModuleNameNamesTheClass) {
+  const std::string usual = body(gen_cxx::start, create_and_select());
+  EXPECT_EQ(body(gen_cxx::start, create_and_select(), gen::Subst::None, "queries"),
+            gen::replace_all(usual, "tamzo", "queries"));
 }
 
 // The literal of each SQL text: "??/" would end it early where trigraphs
@@ -136,15 +157,40 @@
       {"\xc0\xaf \xed\xa0\x80", R"(\300\257 \355\240\200)"},  // overlong, a surrogate
       {"\xf4\x90\x80\x80 \xe2\x82", R"(\364\220\200\200 \342\202)"},  // past U+10FFFF, cut short
   };
+  std::vector<stmt::Statement> all;
   for (const auto& [sql, literal] : cases) {
-    std::string out = body(gen_cxx::start, {statement(sql, stmt::Other{})});
+    all.push_back(statement(sql, stmt::Other{}));
+    std::string out = body(gen_cxx::start, {all.back()});
     EXPECT_NE(out.find("TAMZO_STR(\"" + literal + "\"))"), std::string::npos) << sql << "\n" << out;
+  }
+  // The same literals, in order, when all the texts share one run.
+  std::string out = body(gen_cxx::start, all);
+  std::size_t at = 0;
+  for (const auto& [sql, literal] : cases) {
+    at = out.find("TAMZO_STR(\"" + literal + "\"))", at);
+    ASSERT_NE(at, std::string::npos) << sql << "\n" << out;
   }
 }
 
 TEST(GenCxx, NamedParamsStillBindByPosition) {
   std::string out = body(gen_cxx::start, create_and_select(), gen::Subst::Named);
   EXPECT_NE(out.find(R"--(TAMZO_STR("SELECT str FROM test WHERE id=@_0"))--"), std::string::npos);
+  EXPECT_NE(out.find("Traits::set_param(target, _0, 0);"), std::string::npos) << out;
+}
+
+TEST(GenCxx, SubstitutionChangesOnlyTheSqlText) {
+  const std::string written = "id=?";
+  const std::string plain = body(gen_cxx::start, create_and_select());
+  const std::pair<gen::Subst, std::string> modes[] = {
+      {gen::Subst::Named, "id=@_0"},
+      {gen::Subst::Unnamed, "id=?"},
+      {gen::Subst::Oracle, "id=:_0"},
+  };
+  for (const auto& [mode, substituted] : modes) {
+    std::string expected = plain;
+    expected.replace(expected.find(written), written.size(), substituted);
+    EXPECT_EQ(body(gen_cxx::start, create_and_select(), mode), expected);
+  }
 }
 
 // Fragments that must (or must not) appear in the output of one statement.
@@ -153,10 +199,13 @@
   stmt::Statement statement;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  gen::Subst mode = gen::Subst::None;  // the run's substitution mode
 };
 
 std::vector<Case> cases() {
   const std::string twice = "SELECT id FROM t WHERE id > @id AND id < @id";
+  const std::string mixed = "SELECT id FROM t WHERE id > ? AND id < @id";
+  const std::string update = "UPDATE t SET name = @name WHERE id = @id OR parent = @id";
   const std::string target = "DELETE FROM t WHERE id = @target";
   const std::string multi = "SELECT a\\n, \"b\"\nFROM t\r\nWHERE c = '\\'";
   return {
@@ -170,6 +219,16 @@
        {"return stmt.execute(params(target));", "void set_params(T& target_)",
         "Traits::set_param(target_, target, 0);"},
        {"template<class T>", "struct output"}},
+      {"several parameters, one of them used twice",
+       statement(update, stmt::Update{"t"}, {},
+                 slots(update, {Type::Text, Type::Int, Type::Int})),
+       {"      typename Traits::Text const& name;\n      typename Traits::Int const& id;\n\n",
+        "enum { count = 3 };",
+        "        Traits::set_param(target, name, 0);\n"
+        "        Traits::set_param(target, id, 1);\n"
+        "        Traits::set_param(target, id, 2);\n",
+        "bool operator()(typename Traits::Text const& name, typename Traits::Int const& id)\n"},
+       {"template<class T>", "struct output"}},
       {"parameter used twice",
        statement(twice, stmt::Select{false}, {ra::attr("id", Type::Int)},
                  slots(twice, {Type::Int, Type::Int})),
@@ -178,10 +237,47 @@
         "Traits::set_param(target, id, 0);\n        Traits::set_param(target, id, 1);\n",
         "bool operator()(typename Traits::Int const& id, T result)"},
        {}},
+      {"named parameters in Oracle style",
+       statement(twice, stmt::Select{false}, {ra::attr("id", Type::Int)},
+                 slots(twice, {Type::Int, Type::Int})),
+       {"TAMZO_STR(\"SELECT id FROM t WHERE id > :id AND id < :id\"))\n",
+        "Traits::set_param(target, id, 0);\n        Traits::set_param(target, id, 1);\n"},
+       {"@id"},
+       gen::Subst::Oracle},
+      {"named parameters made unnamed",
+       statement(twice, stmt::Select{false}, {ra::attr("id", Type::Int)},
+                 slots(twice, {Type::Int, Type::Int})),
+       {"TAMZO_STR(\"SELECT id FROM t WHERE id > ? AND id < ?\"))\n",
+        "Traits::set_param(target, id, 0);\n        Traits::set_param(target, id, 1);\n"},
+       {"@id"},
+       gen::Subst::Unnamed},
+      {"an unnamed and a named parameter, both made named",
+       statement(mixed, stmt::Select{false}, {ra::attr("id", Type::Int)},
+                 slots(mixed, {Type::Int, Type::Int})),
+       {"TAMZO_STR(\"SELECT id FROM t WHERE id > @_0 AND id < @id\"))\n",
+        "Traits::set_param(target, _0, 0);\n        Traits::set_param(target, id, 1);\n"},
+       {},
+       gen::Subst::Named},
       {"multi-line text with quotes and backslashes",
        statement(multi, stmt::Other{}),
        {"TAMZO_STR(\"SELECT a\\\\n, \\\"b\\\"\\n\\\nFROM t\\n\\\nWHERE c = '\\\\'\"))\n"},
        {"\r"}},
+      {"several columns",
+       statement("SELECT id, name, 2.5 FROM t", stmt::Select{false},
+                 {ra::attr("id", Type::Int), ra::attr("name", Type::Text),
+                  ra::attr("", Type::Float)}),
+       {"      typename Traits::Int id;\n"
+        "      typename Traits::Text name;\n"
+        "      typename Traits::Float _2;\n",
+        "enum { count = 3 };",
+        "        Traits::get_column_Int(row, 0, id);\n"
+        "        Traits::get_column_Text(row, 1, name);\n"
+        "        Traits::get_column_Float(row, 2, _2);\n"
+        "        result(id, name, _2);\n",
+        "        Traits::bind_column_Int(row, 0, id);\n"
+        "        Traits::bind_column_Text(row, 1, name);\n"
+        "        Traits::bind_column_Float(row, 2, _2);\n"},
+       {"struct params"}},
       {"unnamed column and names that are no identifiers",
        statement("SELECT 1, 2", stmt::Select{false},
                  {ra::attr("x; } evil(); struct y {", Type::Int), ra::attr("", Type::Float)}, {},
@@ -195,11 +291,48 @@
 
 TEST(GenCxx, Fragments) {
   for (Case& c : cases()) {
-    std::string out = body(gen_cxx::start, {c.statement});
+    std::string out = body(gen_cxx::start, {c.statement}, c.mode);
     for (const std::string& p : c.present)
       EXPECT_NE(out.find(p), std::string::npos) << c.what << ": " << p << "\n" << out;
     for (const std::string& a : c.absent)
       EXPECT_EQ(out.find(a), std::string::npos) << c.what << ": " << a;
+  }
+}
+
+// Expects of a run over `all`, whose statements have distinct "name"
+// properties, the class that each statement gets in a run of its own, and the
+// members and their initializers in the order of the statements.
+void expect_same_as_alone(const std::vector<stmt::Statement>& all, gen::Subst mode) {
+  const std::string together = body(gen_cxx::start, all, mode);
+  std::string members, initializers;
+  for (const stmt::Statement& s : all) {
+    const std::string& name = *props::get(s.props, "name");
+    const std::string alone = struct_text(body(gen_cxx::start, {s}, mode), name);
+    EXPECT_NE(alone, "") << name;
+    EXPECT_EQ(struct_text(together, name), alone);
+    members += "  " + name + " " + name + ";\n";
+    initializers += (initializers.empty() ? "" : ", ") + name + "(db)";
+  }
+  EXPECT_TRUE(together.ends_with(members + "\n  tamzo(typename Traits::connection db) : " +
+                                 initializers + "\n  {\n  }\n}; // struct tamzo\n\n"))
+      << together;
+}
+
+// The back end reuses its memory from one statement to the next: nothing of
+// a statement may show in the class of another.
+TEST(GenCxx, StatementsOfOneRunDoNotMix) {
+  std::vector<stmt::Statement> all;
+  for (Case& c : cases()) {
+    // Default names may hold the place in the run, which differs here.
+    c.statement.props = props::set(std::move(c.statement.props), "name",
+                                   "case_" + std::to_string(all.size()));
+    all.push_back(std::move(c.statement));
+  }
+  const std::vector<stmt::Statement> backwards(all.rbegin(), all.rend());
+  for (gen::Subst mode :
+       {gen::Subst::None, gen::Subst::Named, gen::Subst::Unnamed, gen::Subst::Oracle}) {
+    expect_same_as_alone(all, mode);
+    expect_same_as_alone(backwards, mode);
   }
 }
 
